When the temporary folder in use disappears while the process runs, a temporary file that names no folder gets the folder made again. A caller that passes the same folder explicitly does not: a new file or directory in it fails, and a request for a file near it puts the file in the folder above.

Naming the temporary folder should work as well as leaving it out, with the same permissions when the folder is made again. If it cannot be made again, file requests should report that file error, and directory requests should still report DirectoryCreateFailed. Other missing folders should behave as they do today.

The temporary folder in use is either the process's own folder, once it has chosen one, or the folder that PosixPlatform::SystemTemporaryDirectory returns. MakeTemporaryFileLocation already copes with losing it: it runs the creation through WriteMakingFolderAgain, which makes the folder again after a "not found" failure and tries once more. This knowledge sits in that one function, though, and the function takes no folder from its caller.

The functions that take a folder know nothing of it. MakeTemporaryFileName turns any errno from MakeUniqueFile straight into Posix::Error, and MakeTemporaryDirectoryIn turns everything except EEXIST into DirectoryCreateFailed. That matters because parts of the program pass GetSystemTemporaryDirectory() explicitly: the difference site expansion builds its members directory that way. For such a caller, recovery depends on whether some unrelated code happened to ask for an unnamed temporary file first.

MakeTemporaryFileLocationNear has a quieter form of the same problem. It uses the location itself when that is a directory and otherwise the folder holding it. That is right for the name of a file that does not exist yet, but a missing temporary folder looks exactly the same. The call then succeeds, and the file ends up one level too high, outside the folder that the process uses for temporary files.

Suppose the process's own folder is /srv/work/tmp and something has deleted it while /srv/work remains. Today MakeTemporaryDirectoryIn("/srv/work/tmp", "temp") gets ENOENT, which is 2 on Linux, and throws DirectoryCreateFailed carrying that path and 2. With the new lines the first attempt fails the same way, the folder is made again with mode 0700, and the second attempt returns a directory inside /srv/work/tmp whose name starts with "temp".

For MakeTemporaryFileLocationNear with the same missing folder and the prefix "veltra", the present lines compute /srv/work and create the file there. The new lines see that nothing exists at the location and that it equals the temporary folder in use, so they keep /srv/work/tmp. The creation that follows fails once, makes the folder again and then succeeds inside it. A location such as /srv/work/report.txt that does not exist still yields /srv/work, because it is not the temporary folder.

I put the decision into one helper, MakeInFolder, which compares the folder it is given with the one in use. When they are equal, it delegates to WriteMakingFolderAgain with the right mode; otherwise it runs the creation once and lets the failure pass. The alternative is to wrap each caller that passes the system folder, but every new caller would have to remember to do so, and the mode would have to be known outside this code. I also don't want to make any missing folder again. A missing folder named by a caller is usually a mistake or a condition that the caller handles, and MakeTemporaryDirectoryIn on such a folder must still throw DirectoryCreateFailed.

The folder and its mode belong together, so one lookup returns both in a small struct. The process's own folder carries kOwnTemporaryDirectoryMode, while the shared one carries no mode and is left as the system makes folders, which is what MakeTemporaryFileLocation does now. GetSystemTemporaryDirectory becomes the folder half of that lookup, so the answer a caller gets from it and the value its argument is later compared with come from the same rule. The lock is held only while the location is copied, never during the file-system work.

With that in place, MakeTemporaryFileLocation no longer needs logic of its own. It asks for the folder in use and passes it to MakeTemporaryFileName, which recognises it. The errors stay as they are: a failure to make the folder again passes on as the file error it is, and a second failed creation is a Posix::Error. Calling WriteMakingFolderAgain in both functions would nest the retries and gain nothing.

Errors need more care in the named functions. For files, a named temporary folder that cannot be made again now reports the same file error as an unnamed request, instead of a Posix::Error of ENOENT. I accept that difference because it tells why the folder could not be made, and code that creates temporary files without naming a folder can already meet that error.

For directories I keep the promised kinds. Inside the helper the creation throws Posix::Error, since WriteMakingFolderAgain recognises ENOENT there. Outside it, EEXIST becomes DirectoryExists with code 0 as before, and any other code becomes DirectoryCreateFailed with the parent and that code. A FileIOError in this place can only come from making the folder again, and I translate it to DirectoryCreateFailed as well, with its own code. If the folder above denies write permission, the caller therefore sees the permission code rather than a bare "not found".

The near variant has to keep its other answers. An unset location does not exist and never equals the folder in use, so it still reaches GetContainingFolder and fails there. A regular file or a dangling link standing at the temporary folder's path does exist, so it still resolves to the containing folder; I only change the case where nothing is there. Someone who really wants a plain file at the temporary folder's own path would now get a directory there, but I can't think of a legitimate use for that.

The comparison is by text. FileLocation strips trailing separators, so "/srv/work/tmp/" and "/srv/work/tmp" match, but a path that reaches the folder through a symbolic link does not. I think that is the right limit: the callers concerned obtain the location from GetSystemTemporaryDirectory, so the text is identical, and resolving canonical paths on each creation would cost system calls and could not work for a folder that is missing.

In the normal case, the extra cost per creation is a lock or two, a few copies of a location and perhaps a look at the environment, which is small beside creating a file. Nothing looks at the folder before a write has failed, apart from the look that the near variant already takes. When the folder is made again, WriteMakingFolderAgain logs that at "critical", so named requests can now produce that line too. The comment on OwnTemporaryDirectory says that only requests without a folder read it, which stops being true, so I correct it.

A test should choose an own folder, delete it, and then call MakeTemporaryDirectoryIn, MakeTemporaryFileLocationIn and MakeTemporaryFileLocationNear with that folder, deleting it again before each call. Each result's parent must be the own folder, and the folder's mode must be 0700 afterwards. A second case should put a regular file where the folder's parent was and expect DirectoryCreateFailed from the directory call. An ordinary missing folder should still throw DirectoryCreateFailed and should still not exist after the call.

@@ -1,6 +1,9 @@
 #include "foundation/temporary_files.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/file_item.h"
 #include "foundation/file_operations.h"
@@ -14,18 +17,44 @@
 constexpr unsigned kOwnTemporaryDirectoryMode = 0700;
 
 // Unset until the process chooses a folder of its own; read by every thread that makes a temporary
-// file without a folder.
+// file or directory, to tell whether it goes into that folder.
 Guarded<FileLocation>& OwnTemporaryDirectory() {
     static auto* folder = new Guarded<FileLocation>;
     return *folder;
 }
 
+// The folder of temporary files that have no folder of their own, as it is chosen at the moment.
+struct TemporaryDirectoryInUse {
+    FileLocation folder;
+    // What the folder is given when it is made again. Only the process's own folder is made private
+    // again: a shared one ($TMPDIR gone) is left as the system makes folders.
+    std::optional<unsigned> mode;
+};
+
+TemporaryDirectoryInUse FindTemporaryDirectoryInUse() {
+    if (FileLocation own = *LockObject(OwnTemporaryDirectory()); !own.IsEmpty())
+        return {own, kOwnTemporaryDirectoryMode};
+    const std::string directory = PosixPlatform::SystemTemporaryDirectory();
+    return {FileLocation(directory.data(), directory.size()), std::nullopt};
+}
+
+// Runs `make`, which makes one new entry in `folder`. When that is the temporary folder in use, it is
+// made again if the entry cannot be made for want of it, and `make` is run once more: the same whether
+// a caller named the folder or left the choice to the process. Any other folder is its caller's
+// concern, and its absence an error.
+void MakeInFolder(const FileLocation& folder, const std::function<void()>& make) {
+    const TemporaryDirectoryInUse inUse = FindTemporaryDirectoryInUse();
+    if (folder == inUse.folder) {
+        WriteMakingFolderAgain(folder, make, inUse.mode);
+    } else {
+        make();
+    }
+}
+
 }  // namespace
 
 FileLocation GetSystemTemporaryDirectory() {
-    if (FileLocation own = *LockObject(OwnTemporaryDirectory()); !own.IsEmpty()) return own;
-    std::string directory = PosixPlatform::SystemTemporaryDirectory();
-    return FileLocation(directory.data(), directory.size());
+    return FindTemporaryDirectoryInUse().folder;
 }
 
 // The folder is chosen before it is emptied: an entry that will not go (its mode, say) does not keep
@@ -41,7 +70,9 @@
 
 FileLocation MakeTemporaryFileName(const FileLocation& directory, const char* prefix) {
     FileLocation created;
-    if (int code = PosixPlatform::MakeUniqueFile(directory, prefix, created)) throw Posix::Error(code);
+    MakeInFolder(directory, [&] {
+        if (int code = PosixPlatform::MakeUniqueFile(directory, prefix, created)) throw Posix::Error(code);
+    });
     return created;
 }
 
@@ -50,30 +81,35 @@
     return MakeTemporaryFileName(directory, prefix);
 }
 
-// Only the process's own folder is made private again: a shared one made again ($TMPDIR gone) is left
-// as the system makes folders.
+// MakeTemporaryFileName knows the folder in use and makes it again when it is gone.
 FileLocation MakeTemporaryFileLocation(const char* prefix) {
-    const FileLocation own = *LockObject(OwnTemporaryDirectory());
-    const FileLocation directory = own.IsEmpty() ? GetSystemTemporaryDirectory() : own;
-    const std::optional<unsigned> mode =
-        own.IsEmpty() ? std::nullopt : std::optional<unsigned>(kOwnTemporaryDirectoryMode);
-    FileLocation made;
-    WriteMakingFolderAgain(
-        directory, [&] { made = MakeTemporaryFileLocationIn(directory, prefix); }, mode);
-    return made;
+    return MakeTemporaryFileName(GetSystemTemporaryDirectory(), prefix);
 }
 
+// A location where nothing is names a file still to come, unless it is the temporary folder in use:
+// that one is made again, so that the file does not land in the folder holding it.
 FileLocation MakeTemporaryFileLocationNear(const FileLocation& location, const char* prefix) {
-    FileLocation directory =
-        FileAttributes(location).IsDirectory() ? location : GetContainingFolder(location);
+    const FileAttributes found(location);
+    const bool isFolder =
+        found.IsDirectory() || (!found.Exists() && location == GetSystemTemporaryDirectory());
+    const FileLocation directory = isFolder ? location : GetContainingFolder(location);
     return MakeTemporaryFileLocationIn(directory, prefix);
 }
 
 FileLocation MakeTemporaryDirectoryIn(const FileLocation& parent, const char* prefix) {
     FileLocation created;
-    int code = PosixPlatform::MakeUniqueDirectory(parent, prefix, created);
-    if (code == EEXIST) throw DirectoryExists(parent.GetConstData(), 0);
-    if (code != 0) throw DirectoryCreateFailed(parent.GetConstData(), code);
+    try {
+        MakeInFolder(parent, [&] {
+            if (int code = PosixPlatform::MakeUniqueDirectory(parent, prefix, created))
+                throw Posix::Error(code);
+        });
+    } catch (const Posix::Error& error) {
+        if (error.Code() == EEXIST) throw DirectoryExists(parent.GetConstData(), 0);
+        throw DirectoryCreateFailed(parent.GetConstData(), error.Code());
+    } catch (const FileIOError& error) {
+        // The temporary folder was gone and could not be made again: the code tells why.
+        throw DirectoryCreateFailed(parent.GetConstData(), error.Code());
+    }
     return created;
 }
 
